Looking up an artifact loads the complete registry into memory and parses every non-blank line as a full entry, although usually only a few lines concern the requested identifier. The registry file may well keep growing, so opening or revealing one artifact costs more with each entry. A read that breaks off partway also goes unnoticed, so an outdated path can be returned. Make the lookup hold one line at a time, skip parsing lines that cannot contain the identifier, and answer NotFound when reading fails partway. Lookups in a registry that reads through cleanly must give the same results as before.

The lookup in resolve_for_open works in two stages. First read_text_file copies the registry into an ostringstream and hands the text back as one string. Then a loop cuts that string at each newline, trims the piece and calls parse_entry on it if anything is left. The last entry with v equal to 1 and the requested artifact_id supplies the path.

Both stages cost more than the question needs. The string named registry stays alive for the whole loop, so the memory in use is at least the size of the file. Each non-blank line also goes through parse_entry, which builds a JSON value and copies five texts, only for most of them to be discarded when artifact_id differs. The commands that open and reveal an artifact both depend on this module, so a user pays this cost on a click.

There is also a fault in how read errors are handled. read_text_file inserts in.rdbuf() into contents and then asks in.bad(). The insertion works on the buffer directly, so a failure during the copy is recorded on contents and not on in. After the opening test has passed, nothing in that function changes the state of in, and the check therefore never fires. The text copied before the failure is returned as if it were the complete registry.

That matters because a later entry replaces an earlier one. If the text breaks off between two entries for the same identifier, the loop sees only the older one and returns its path. The header says NotFound covers a registry that cannot be read, so a read that fails partway belongs there too. Both problems come from the same step, the reading, and I want to solve them together by replacing it.

I put the reading into a small class, RegistryReader, which owns the ifstream and a single line buffer. Its next function calls std::getline, checks the encoding, trims, and returns the next non-blank line as a view into that buffer. A separate function, last_registered_path, runs the loop and chooses the entry. resolve_for_open then keeps only the sequence of checks and their error values.

The encoding check needs care, because today one malformed byte anywhere in the file makes each lookup answer NotFound. Checking line by line keeps that rule exactly. A newline is a single ASCII byte that never occurs inside a multi-byte sequence, so the text is valid UTF-8 precisely when each of its lines is. A sequence cut off by a newline is malformed in both views. What I must not do is check only the lines I intend to parse, so the check sits in next, before any filtering.

For the same reason the scan cannot stop at the first match. A later entry may replace it, and a malformed byte may still follow. last_registered_path therefore reads on to the end and asks intact() before it returns anything. If the reader met a malformed line, could not open the file or saw the stream go bad, a path found earlier is dropped and the answer is none.

To avoid needless parsing I add can_mention, a plain text search over the line. If artifact_id is written without escapes, its bytes appear in the line exactly as they appear in the requested identifier. If it is written with escapes, the line contains a backslash. So a line that contains neither the identifier nor a backslash cannot hold a matching entry, and skipping it cannot change the result, since the old loop would have ignored that line after parsing it.

The filter only rules lines out. A line that mentions the identifier in its filename or path still goes through parse_entry, and the comparison of v and artifact_id decides as it does now. Searching for the quoted key together with its value would be stricter, but it would wrongly reject lines with spaces after the colon, so I prefer a few unnecessary parses.

Take a registry with three lines: report-7 at /base/old.md, notes-2 at /base/notes.md, and report-7 again at /base/new.md, with no backslashes and no mention of report-7 in the second line. For report-7 the present loop parses three lines and ends with file_path set to /base/new.md. The new loop parses the first and third lines, skips the second after the text search, and ends with the same value. If reading fails once the first line has been delivered, the present code goes on with /base/old.md, while the new code answers NotFound, provided the file buffer reports the failure by throwing, as libstdc++ does. In that case std::getline sets badbit on the stream it was given, and in_.bad() is true.

A second input shows why the backslash test is needed. Suppose the line writes artifact_id as caf\u00e9 and the caller asks for café. The raw text does not contain the two bytes of é, so a search for the identifier alone would skip the line and lose an entry that is found today. With the backslash test the line is parsed, the decoded value equals the identifier, and its path is taken. Identifiers that contain a quote or a backslash are covered in the same way, because JSON has to escape both characters.

I also considered scanning from the end and stopping at the first match, which would parse even less. It would need either the whole text in memory or block-wise seeking, and the encoding rule would still demand a pass over all the bytes. Remembering parsed entries between lookups is no better, because the header promises a fresh read on every call. A forward pass with one buffer is simpler and respects both constraints.

The line endings stay equivalent. std::getline delivers a last line that has no newline, and a trailing newline does not yield an additional line that matters, since blank lines are passed over. A carriage return before the newline is white space and is trimmed as before. An empty file ends the loop at once with eofbit and failbit but not badbit, so the reader stays intact and the result is none, which becomes NotFound. The view returned by next is valid only until the following call, which suits the loop because parse_entry copies the texts it keeps.

A few details follow from the move. The sstream include has no remaining use, the opening comment should describe reading by line, and the comment in parse_entry should name last_registered_path as the place where the version is compared. Tests should pin down that the later of two entries wins with an unrelated line between them, that an escaped identifier is found, and that a malformed byte after a matching line still gives NotFound. A last line without a newline deserves a case as well. A read failure in the middle of a file is hard to provoke portably, so I would leave that one to review of in_.bad().

@@ -1,16 +1,15 @@
 /*
  * Turns an artifact identifier into a file path by scanning a registry of JSON lines, and refuses
  * paths that lead out of the artifact folder. resolve_for_open drives it: it checks the
- * identifier, reads the file, lets each later matching entry replace the earlier one, and then
- * tests the path twice, first as written and then with symbolic links followed. The default
- * locations are derived from HOME. No state is kept between calls.
+ * identifier, reads the file line by line, lets each later matching entry replace the earlier
+ * one, and then tests the path twice, first as written and then with symbolic links followed. The
+ * default locations are derived from HOME. No state is kept between calls.
  */
 #include "app/agent_artifact_registry/agent_artifact_registry.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -45,20 +44,43 @@
   return true;
 }
 
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::ostringstream contents;
-  // An empty file inserts nothing and marks `contents` as failed, yet its text is still an empty
-  // string, so the file reads as empty and not as none.
-  contents << in.rdbuf();
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return std::move(contents).str();
-}
+// Walks the registry file from start to end and holds one line of it at a time.
+class RegistryReader {
+ public:
+  explicit RegistryReader(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), intact_(in_.is_open()) {}
+
+  // The next line that is not blank, trimmed; none at the end of the file and at the first fault.
+  // The view points into the reader's buffer and holds only until the next call.
+  std::optional<std::string_view> next() {
+    while (std::getline(in_, line_)) {
+      // A newline is never part of a longer sequence, so checking each line by itself finds the
+      // same malformed bytes as checking the whole file at once.
+      if (!common::utf8::is_valid(line_)) {
+        intact_ = false;
+        return std::nullopt;
+      }
+      const std::string_view line = common::utf8::trim(line_);
+      if (!line.empty()) {
+        return line;
+      }
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+    if (in_.bad()) {
+      intact_ = false;
+    }
+    return std::nullopt;
+  }
+
+  // False once the file could not be opened or read on, or held a malformed line. It speaks for the
+  // whole file only after next() has answered none.
+  bool intact() const { return intact_; }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  bool intact_;
+};
 
 // A path split the way a path parser splits it: repeated separators and "." inside the path are dropped
 // (a "." stays only at the start of a relative path), ".." is kept.
@@ -146,6 +168,39 @@
   return found->get<std::string>();
 }
 
+// A cheap test that spares most lines the JSON parser. Without a backslash there are no escapes, so
+// an entry for the identifier has to contain its very bytes. True does not mean that the line
+// matches: the identifier may stand in another field.
+bool can_mention(std::string_view line, std::string_view artifact_id) {
+  return line.find(artifact_id) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// The path in the last valid line for the identifier; none when there is no such line or when the
+// registry cannot be read to its end as valid UTF-8.
+std::optional<std::string> last_registered_path(const std::filesystem::path& registry_path,
+                                                std::string_view artifact_id) {
+  RegistryReader registry(registry_path);
+  std::optional<std::string> file_path;
+  // The loop goes on after a match because a later one replaces it.
+  while (const auto line = registry.next()) {
+    if (!can_mention(*line, artifact_id)) {
+      continue;
+    }
+    auto entry = parse_entry(*line);
+    // Lines that do not parse or have another version are passed over, so they do not displace an
+    // earlier valid entry.
+    if (entry && entry->v == 1 && entry->artifact_id == artifact_id) {
+      file_path = std::move(entry->file_path);
+    }
+  }
+  // A single malformed byte anywhere, or a read that breaks off, discards what was found before it:
+  // the part that was not read could have held a later entry.
+  if (!registry.intact()) {
+    return std::nullopt;
+  }
+  return file_path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> artifact_base_dir_for_home(const std::optional<std::filesystem::path>& home) {
@@ -187,7 +242,7 @@
   const Json& object = *parsed;
   const auto v = object.find("v");
   // The range is checked before the cast, which would otherwise turn 4294967297 into 1, the one
-  // version resolve_for_open accepts. Negative numbers and fractions are refused too.
+  // version last_registered_path accepts. Negative numbers and fractions are refused too.
   if (v == object.end() || !v->is_number_unsigned() ||
       v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
@@ -214,31 +269,8 @@
   if (!is_valid_id(artifact_id)) {
     return std::unexpected(ArtifactResolveError::InvalidId);
   }
-  const std::optional<std::string> registry = read_text_file(locations.registry_path);
-  // The encoding is checked over the whole file, so a single malformed byte anywhere makes every
-  // identifier NotFound.
-  if (!registry || !common::utf8::is_valid(*registry)) {
-    return std::unexpected(ArtifactResolveError::NotFound);
-  }
   // The last valid line for the identifier counts, even when its path is then rejected.
-  std::optional<std::string> file_path;
-  std::string_view rest = *registry;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = common::utf8::trim(rest.substr(0, end));
-    // A last line without a newline ends at the size of `rest`, and one more would be past it; the
-    // cut keeps remove_prefix within its allowed range.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) {
-      continue;
-    }
-    auto entry = parse_entry(line);
-    // Lines that do not parse or have another version are passed over, so they do not displace an
-    // earlier valid entry. The loop goes on after a match because a later one replaces it.
-    if (entry && entry->v == 1 && entry->artifact_id == artifact_id) {
-      file_path = std::move(entry->file_path);
-    }
-  }
+  const std::optional<std::string> file_path = last_registered_path(locations.registry_path, artifact_id);
   if (!file_path) {
     return std::unexpected(ArtifactResolveError::NotFound);
   }
